Camera XML that writes its elements with a namespace prefix, such as `n:Device` under a root that declares `xmlns:n`, parses successfully, but the delegate ends up with a result that has no camera values. The prefix is only a spelling choice, so such a file should give the same metadata as its unprefixed form. Please recognise prefixed elements when their prefix resolves to the namespace of the document's root element, and give the delegate the resolved namespace URI. Elements from other namespaces and elements with undeclared prefixes must keep their full names, and unprefixed files must read as they do today.

The tree walk hands each element to `didStartElement` with `child.name()` as both the element name and the qualified name, and with an empty string as the namespace URI. pugixml does not process namespaces, so `child.name()` is the tag exactly as written, including any prefix. `didStartElement` then compares that text with plain names such as `"Device"`. An element written as `n:Device` therefore never matches, although in XML terms it can be the same element as an unprefixed `Device` under a default namespace.

The failure is silent. Take `<n:Meta xmlns:n="urn:clip"><n:Device modelName="M1" serialNo="42"/></n:Meta>`. Today the delegate receives `n:Meta` and `n:Device`, the `"Device"` comparison fails twice, and `parserDidEndDocument` still publishes `collected_`. `parseXML` returns true and `result()` is present, but `model` and `serialNumber` are absent. The video metadata reader only checks that `parseXML` succeeded and that there is a result, so it takes this as a good parse of a camera that says nothing about itself.

The smallest fix would be to cut everything up to the colon from each name, but that is too generous. A document may embed foreign elements, for example an `x:Device` bound to `urn:other` that describes an accessory. Today that element is ignored because its name is not `Device`. If I dropped its prefix blindly, it would overwrite the manufacturer, model and serial number of the real `Device`. So a prefix has to be resolved to a URI first, and it may disappear only when that URI is the document's own namespace, by which I mean the namespace of the first element in the walk. I could compare against a fixed URI instead, but then any variation of that URI would bring the silent failure back, and nothing in the parser depends on a particular URI so far.

The resolving belongs beside the walk and not in the delegate. Declarations are scoped to an element and its descendants, and only the walk knows when an element ends, because the delegate receives start tags alone. A delegate that tracked declarations would also need new state in its public class. With the work done before the event, the comparisons in `didStartElement` stay as they are, and the namespace URI argument, which is always empty now, finally carries a value.

For the scoping I keep one list of declarations, with the innermost last. Before an element is reported, its `xmlns` and `xmlns:` attributes are appended. After its children have been walked, the list shrinks to its earlier length. A backwards search then finds the innermost binding, so a nested element can bind a prefix to something else without affecting the siblings that follow it. The alternative is to copy a map of prefixes for each element, which is easy to write but repeats the same strings at every level. The declarations are collected from the attribute map, where `emplace` has already kept the first of two attributes with the same name, so a repeated declaration follows the rule that already holds for other attributes.

With the new code, the example gives `urn:clip` as the namespace of `n:Meta`, and that becomes the document namespace. `n:Device` resolves to the same URI, so the delegate receives `Device` as the element name, `urn:clip` as the URI and `n:Device` as the qualified name. `model` becomes `M1` and `serialNumber` becomes `42`. `manufacturer` is set to an empty string, because `Device` is now recognised and the `attribute` helper returns an empty string for a missing attribute. That is the same outcome as for an unprefixed `Device`.

Several cases must stay as they are. An unprefixed name is passed on unchanged whatever its namespace is, so existing files give the same values. A prefix with no declaration resolves to an empty URI, and I require a non-empty URI before dropping a prefix. Without that condition, an undeclared `n:Device` under a root without a namespace would match by accident, since both URIs would be empty. If the root itself has no namespace, every prefixed element keeps its full name. Attribute names are also passed on as written, including the `xmlns` attributes.

Callers can notice one more difference. `currentElement()` returns `Device` instead of `n:Device` when the prefix belongs to the document's own namespace, since `didStartElement` stores the element name it is given. The signature already has a separate parameter for the qualified name, so I consider this the intended division. Code that relied on the prefixed text there is unlikely, but a search for uses of `currentElement()` should confirm it.

Tests should pin down that the prefixed example and its unprefixed counterpart produce equal `SonyCameraMetadata` values. A second case should place `x:Device` from another namespace after the real `Device` and expect the first model to survive. Two smaller cases are also worth having: an undeclared prefix that is still ignored, and an inner element that rebinds the prefix, followed by a sibling that must see the outer binding again.

@@ -3,11 +3,16 @@
  * replaying it as start-tag events. parseXML walks the tree in document order, didStartElement
  * gathers values into collected_, and parserDidEndDocument publishes them as the result. Since
  * collected_ is not cleared between documents, use a new delegate for each parse.
+ *
+ * pugixml knows nothing of namespaces, so the walk resolves the prefixes of element names itself.
  */
 #include "CoreMediaIO/Video/SonyCameraMetadata.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,8 +27,43 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
+// The namespace declarations in force at the current point of the walk.
+struct Namespaces {
+    // Attribute name ("xmlns" or "xmlns:prefix") and URI, those of the innermost element last.
+    std::vector<std::pair<std::string, std::string>> declarations;
+    // The namespace of the document's first element, absent until that element starts.
+    std::optional<std::string> documentURI;
+
+    // Empty when the prefix is not declared; an empty prefix asks for the default namespace.
+    std::string resolve(const std::string& prefix) const {
+        const auto name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+        const auto found = std::find_if(declarations.rbegin(), declarations.rend(),
+                                        [&](const auto& declaration) { return declaration.first == name; });
+        return found == declarations.rend() ? std::string() : found->second;
+    }
+};
+
+// Reports one element. Its name loses the prefix only when that stands for the document's own
+// namespace, so a foreign x:Device is not taken for the camera's Device.
+void startElement(const std::string& qualifiedName, const CameraMetadataParserDelegate::Attributes& attributes,
+                  Namespaces& namespaces, CameraMetadataParserDelegate& delegate) {
+    for (const auto& [name, value] : attributes) {
+        if (name == "xmlns" || name.starts_with("xmlns:"))
+            namespaces.declarations.emplace_back(name, value);
+    }
+    const auto colon = qualifiedName.find(':');
+    const auto prefix = colon == std::string::npos ? std::string() : qualifiedName.substr(0, colon);
+    const auto uri = namespaces.resolve(prefix);
+    if (!namespaces.documentURI)
+        namespaces.documentURI = uri;
+    const bool dropPrefix = !prefix.empty() && !uri.empty() && uri == *namespaces.documentURI;
+    delegate.didStartElement(dropPrefix ? qualifiedName.substr(colon + 1) : qualifiedName, uri,
+                             qualifiedName, attributes);
+}
+
 // Depth first, parent before children, so a Group's name is known before its Items arrive.
-void walk(const pugi::xml_node& node, CameraMetadataParserDelegate& delegate) {
+void walk(const pugi::xml_node& node, Namespaces& namespaces,
+          CameraMetadataParserDelegate& delegate) {
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -31,8 +71,11 @@
         // emplace keeps the first of two attributes with the same name.
         for (const auto& a : child.attributes())
             attributes.emplace(a.name(), a.value());
-        delegate.didStartElement(child.name(), std::string(), child.name(), attributes);
-        walk(child, delegate);
+        const auto outerCount = namespaces.declarations.size();
+        startElement(child.name(), attributes, namespaces, delegate);
+        walk(child, namespaces, delegate);
+        // A declaration holds for its element and the descendants, not for later siblings.
+        namespaces.declarations.resize(outerCount);
     }
 }
 
@@ -41,6 +84,7 @@
 void CameraMetadataParserDelegate::didStartElement(const std::string& elementName, const std::string&,
                                                    const std::string&, const Attributes& attributes) {
     currentElement_ = elementName;
+    // A prefix for the document's own namespace is already gone, so plain names match both forms.
     if (elementName == "Device") {
         collected_.manufacturer = attribute(attributes, "manufacturer");
         collected_.model = attribute(attributes, "modelName");
@@ -71,7 +115,8 @@
     // Default options: a DOCTYPE is skipped, so no entity is ever declared or fetched.
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default))
         return false;
-    walk(document, delegate);
+    Namespaces namespaces;
+    walk(document, namespaces, delegate);
     delegate.parserDidEndDocument();
     return true;
 }
